The percentage in the import progress window is drawn in white over the whole width of the panel. The part of the panel that the bar has not reached is light grey, so the figure can hardly be read until the bar has passed under the centre. That is roughly the first half of each declarant's operations.

Make the percentage readable at any progress: white where the blue bar lies behind it, and dark blue where the grey panel does, even when the bar's edge runs through a digit. The figures, the bar's width and the layout stay as they are.

The percentage is `Label1`, a plain `QLabel` with a translucent background that covers the whole of `picProgreso` and is raised above `lblProgreso`. Its palette gives it one text colour, white, and nothing changes that colour as the bar moves. The panel behind it is `QColor(192, 192, 192)` and the bar is `QColor(0, 0, 160)`. White therefore suits one of the two backgrounds and not the other.

The numbers bear this out. By the usual luminance formula, white on that blue has a contrast of about 13.9 to 1, which is excellent. White on that grey has about 1.8 to 1, far below what text needs, even bold text. The dark blue of the bar used as text on the same grey gives between 7 and 8 to 1, so the palette already contains a good second text colour.

The text is centred in a panel `intANCHO_BARRA` wide, which is 360 pixels, so it sits around x = 180. The bar grows from the left edge, so it reaches the figure only when it is nearly half full. Take 16 operations with one done: 360 / 16 * 1 is 22.5, `std::lrint` makes it 22, and the text is 6.11 with a percent sign. The bar then covers x = 0 to 21, and the white figure stands entirely on grey. With the new painting the same figure is entirely dark blue, while the bar is still 22 pixels wide and the text is the same.

The middle of the range decides the design. With 8 of 16 operations done the bar is 180 pixels wide and the text reads 50.00, so the edge falls right in the middle of the figure. Today its left half is white on blue and its right half is white on grey, so half of it fades out. What I want is white up to x = 179 and dark blue from x = 180, with the cut allowed to pass through a glyph.

That rules out the simplest idea, one text colour that switches at some threshold. Whichever colour is chosen at 50 per cent, half of the figure has the wrong one. A fixed dark colour only moves the problem to the end of the run, because dark blue on the blue bar disappears. Darkening the grey panel until white is readable on it would weaken the contrast between the bar and the panel, and that contrast is what the window exists to show.

Another way would be two stacked labels, a dark one on the panel and a white one inside `lblProgreso`, which would clip it to the bar's width. It works in Qt, but the figure would then live in two widgets that have to receive the same text every time. `Label1` is the documented control for the percentage, and the loading of captions probably addresses controls by their names, so a second label could easily fall out of step. I prefer one label that holds the text once and paints it in two parts.

So `Label1` becomes a small `QLabel` subclass, `clsEtiquetaPorcentaje`, local to this source file. The member remains a `QLabel*`, the object name remains `Label1`, and `text()`, `font()` and `alignment()` work as before. The class adds no signals or properties, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Any code that looks the label up as a `QLabel` still finds it.

Its `paintEvent` reads the bar's geometry at the moment of painting, instead of being told a percentage. Both widgets are children of `picProgreso`, so moving the bar's rectangle by minus the label's own position puts it in the label's coordinates. The intersection with the label's rectangle is the part over the bar, and the remainder is the part over the panel. The same text is drawn in the same rectangle with the same alignment under each clip. The glyphs therefore line up exactly, and at ordinary scaling each pixel belongs to one part only.

The two ends of the range need some care. At zero operations done the bar's width is 0, so the region over the bar is empty, and at full width the region over the panel is empty. I skip an empty region before setting it as a clip, so neither case depends on how the paint engine treats an empty clip. At 16 of 16 the figure is entirely white, exactly as it is today. The bar is also created at full width, so a label painted at that width with its initial "0 %" is white as well.

The colour over the bar still comes from the label's palette, where `WindowText` remains white. That keeps the palette meaningful, and anything that reads it sees the value it sees now. Only the colour over the panel comes from a constant. Drawing the text directly means that the label handles plain text only, not rich text or a pixmap. That is enough for the strings this window gives it, and a caption loaded from elsewhere is probably plain too.

The colours now form two pairs, a background and the text that goes on it, so I name all four together near the size constants. The dark text is defined as the bar's own blue, which keeps the window to three colours. The constructor repeats the same three steps for each palette: copy, set one role, assign. One helper, `PonerColor`, replaces the three repetitions, and the roles and values it sets are those of today.

Repainting has to follow the bar as well as the text. `Actualizar` resizes `lblProgreso` and then sets the text, and in practice a new width gives a new percentage, so `setText` would already cause a repaint. I would rather not let correct colours depend on that coincidence, so `Actualizar` also calls `update()` on the label. Qt merges the pending requests, so this costs nothing noticeable, and it happens before `processEvents` handles the paint.

A `QProgressBar` would probably offer split text colours in some styles, but not in all of them. It would also replace two documented controls and the pixel rounding that `Actualizar` applies to the width. The percentage is worked out from those rounded pixels, so the displayed figures would be at risk for a problem that concerns colour alone.

A test can grab `picProgreso` into an image after showing the window and setting the counters. At 1 of 16 the area around the centre should contain dark pixels and none brighter than the grey. At 8 of 16 the pixels left of x = 180 should include some much lighter than the bar, and those to its right should include some much darker than the panel. At 16 of 16 there should be light pixels on blue only. The same test should confirm widths of 22, 180 and 360 and the unchanged texts, compared with the system locale's decimal separator. It needs a platform plugin with a usable font, and at fractional screen scaling the position of the cut should be checked by eye.

@@ -4,6 +4,9 @@
  * and lets Qt process pending events. The first show runs Form_Load, which takes the bar's
  * starting width as 100 %, so it has to come before the first Actualizar. Descargar is the way
  * out, because closeEvent refuses a close until it has run.
+ *
+ * The percentage stands over the bar and over the panel behind it, and is drawn in a colour that
+ * can be read on each: the change of colour follows the bar's edge, also through a digit.
  */
 #include "F_CONVER.h"
 
@@ -12,9 +15,13 @@
 #include "clsGestorPantallas.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -26,6 +33,56 @@
 namespace {
 constexpr int intANCHO_BARRA = 360;
 constexpr int intALTO_BARRA = 22;
+
+// Each background with the colour of the text that stands on it. The text on the panel takes the
+// blue of the bar: white can hardly be told from the light grey.
+constexpr QRgb lngCOLOR_BARRA = qRgb(0, 0, 160);
+constexpr QRgb lngCOLOR_TEXTO_BARRA = qRgb(255, 255, 255);
+constexpr QRgb lngCOLOR_PANEL = qRgb(192, 192, 192);
+constexpr QRgb lngCOLOR_TEXTO_PANEL = lngCOLOR_BARRA;
+
+// Sets one colour of a control's palette and leaves the others.
+void PonerColor(QWidget* p_Control, QPalette::ColorRole p_Papel, QRgb p_lngColor) {
+    QPalette paleta = p_Control->palette();
+    paleta.setColor(p_Papel, QColor(p_lngColor));
+    p_Control->setPalette(paleta);
+}
+
+// The percentage: a label that draws its text in its palette's colour where the bar lies behind
+// it, and in the colour for the panel elsewhere. It draws plain text only.
+class clsEtiquetaPorcentaje final : public QLabel {
+public:
+    // The bar is a sibling of the label, below it. It is only read, at each painting, so the
+    // label needs no notice of the progress.
+    clsEtiquetaPorcentaje(const QString& p_strTexto, const QWidget* p_Barra, QWidget* p_Panel)
+        : QLabel(p_strTexto, p_Panel), m_Barra(p_Barra) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override {
+        // Both geometries are in the panel's coordinates; the painter works in the label's.
+        const QRect rctBarra = m_Barra->geometry().translated(-pos());
+        const QRegion regEtiqueta(rect());
+        const QRegion regSobreBarra = regEtiqueta.intersected(rctBarra);
+        const QRegion regSobrePanel = regEtiqueta.subtracted(regSobreBarra);
+
+        QPainter pintor(this);
+        PintarParte(pintor, regSobreBarra, palette().color(foregroundRole()));
+        PintarParte(pintor, regSobrePanel, QColor(lngCOLOR_TEXTO_PANEL));
+    }
+
+private:
+    // Draws the whole text, always in the same place, and lets only one part of it through: so
+    // the two halves of a digit cut by the bar's edge fit together.
+    void PintarParte(QPainter& p_Pintor, const QRegion& p_regParte, const QColor& p_Color) const {
+        // An empty bar or a full one leaves one of the parts without area.
+        if (p_regParte.isEmpty()) return;
+        p_Pintor.setClipRegion(p_regParte);
+        p_Pintor.setPen(p_Color);
+        p_Pintor.drawText(contentsRect(), int(alignment()), text());
+    }
+
+    const QWidget* m_Barra;
+};
 } // namespace
 
 F_CONVER::F_CONVER(QWidget* parent)
@@ -43,28 +100,23 @@
     picProgreso->setFrameShape(QFrame::NoFrame);
     picProgreso->setFixedSize(intANCHO_BARRA, intALTO_BARRA);
     picProgreso->setAutoFillBackground(true);
-    QPalette gris = picProgreso->palette();
-    gris.setColor(QPalette::Window, QColor(192, 192, 192));
-    picProgreso->setPalette(gris);
+    PonerColor(picProgreso, QPalette::Window, lngCOLOR_PANEL);
 
     // The bar and the percentage are placed by hand: the bar's width is the progress.
     lblProgreso = new QLabel(picProgreso);
     lblProgreso->setObjectName(QStringLiteral("lblProgreso"));
     lblProgreso->setAutoFillBackground(true);
-    QPalette azul = lblProgreso->palette();
-    azul.setColor(QPalette::Window, QColor(0, 0, 160));
-    lblProgreso->setPalette(azul);
+    PonerColor(lblProgreso, QPalette::Window, lngCOLOR_BARRA);
     lblProgreso->setGeometry(0, 0, intANCHO_BARRA, intALTO_BARRA);
 
-    Label1 = new QLabel(QStringLiteral("0 %"), picProgreso);
+    Label1 = new clsEtiquetaPorcentaje(QStringLiteral("0 %"), lblProgreso, picProgreso);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
-    QPalette blanco = Label1->palette();
-    blanco.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(blanco);
+    // The colour over the bar; the label itself knows the one over the panel.
+    PonerColor(Label1, QPalette::WindowText, lngCOLOR_TEXTO_BARRA);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setGeometry(0, 0, intANCHO_BARRA, intALTO_BARRA);
     Label1->raise();
@@ -143,6 +195,8 @@
     QLocale local = QLocale::system();
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     Label1->setText(local.toString(dblPorcentaje, 'f', 2) + QStringLiteral("%"));
+    // The label's colours depend on the bar's width too, so it is repainted whatever its text.
+    Label1->update();
     // The caller's loop holds up the event loop, so pending repaints are handled here. User input
     // is delivered too, so other handlers can run before this returns.
     QCoreApplication::processEvents();
